When the package work being swept throws instead of returning a code, the exception leaves `sweep` altogether. The findings gathered so far are lost, the remaining calls are never failed, and nothing says which failed call provoked it. An exception out of the work should count as a deviation of that call, saying what was thrown, with the other checks on that run still made and the sweep going on. A clean run that throws inside the whole sweep should be reported likewise. Direct callers of `run_once` should still receive the exception, and so should anyone whose `prepare` throws.

The sweep exists to find package work that reacts badly when a host call fails, and throwing instead of returning an HRESULT is one of the most likely bad reactions. The platform header provides `check`, which turns a failed code into a thrown `ComError`, and it says that this exception never crosses a module boundary. Work that forgets to catch it breaks exactly the rule that a fault sweep should expose. Today that is a kind of misbehaviour that the sweep cannot report.

The cause is plain in `run_once`. The line `out.hr = run(host, out.problems);` has no handler around it, so an exception unwinds through the block holding the Host and out of the function, and the `Outcome` is lost. In `sweep`, that call sits directly inside the loop over `calls`, with no handler there either, so the local `problems` vector is destroyed as well. Whatever the earlier calls had shown goes with it, and the later calls are never tried.

Take a sweep of three calls with the default `kInjected`, where the work lets a `ComError` out when call 2 fails. Today call 1 is checked, call 2 throws, and the caller of `sweep` gets a `ComError` holding 0x8004DD01 instead of a list. It does not learn that call 2 was the one failed, and call 3 is never run. `ComError` is also a bare struct rather than a `std::exception`, so a generic handler further up probably cannot even print the code.

With the change, the same sweep returns a list. Call 1 contributes whatever it contributes now. Call 2 contributes a text that starts with its number and clean trace line, like the other texts from `deviations`, and ends with "threw ComError 0x8004DD01". Call 3 is then failed on its own fresh host. The person reading the result sees the call, the kind of failure and everything else the sweep found.

The smallest remedy would be a try block around `run_once` inside the loop of `sweep`. I reject it because the `Outcome` is already gone by then, so the other checks on that run could not be made. A run that throws may also leave host objects alive, or replace the host's error information, and those findings help to locate the fault. The handler therefore has to sit around the work itself, inside the block where the Host still exists.

A handler there needs somewhere to put the exception. `Outcome` is declared in the header and has no field for it, and I want to leave the header alone. Putting a text into `out.problems` would be possible, but then `hr` would need some invented value, and `deviations` would report a returned code that was never returned. So I keep a private `Attempt` in this file, which pairs the `Outcome` with a `std::exception_ptr`. The present body of `run_once` becomes the function `attempt` that fills it.

The public `run_once` then becomes a thin wrapper. It calls `attempt`, rethrows a stored exception, and otherwise returns the `Outcome`. The sweep tests call `run_once` directly for their clean runs, and a clean run that throws should go on failing loudly there rather than become an entry in `problems` that a caller has to remember to check. Such a caller gets the same exception as today. The only difference is that it arrives after the outcome has been read and the objects have been counted.

Only the work is guarded, not `prepare`. An exception while the host is being readied says that the setup is broken, and blaming it on the failed call would mislead. It would also repeat the same finding for every call in the list. So an exception from `prepare` still leaves `attempt`, `run_once` and `sweep` as it does now.

When the work throws, `out.hr` keeps its initial `S_OK`, which means nothing in that case. `deviations` therefore looks at `thrown` first and compares `hr` with `code` only when nothing was thrown. Without that order, the report for a throwing run would also claim "returned 0x00000000", which is false. The order also settles the case of a `ComError` carrying the injected code: it is still a deviation, because the run was meant to return that code and not to throw it.

The remaining checks in `deviations` need no special case. `fired` is read from the host after the handler, so a run that throws before it reaches the chosen call also gets "the call was never made". The work's local objects are released by unwinding before the handler is entered, so `left_alive` still counts only real leaks. The one exception is an exception object that itself holds a reference to a host object. I accept that it shows up as a leak, since the object does outlive the host.

The text of the exception comes from one helper, `thrown_text`, which rethrows the pointer and sorts it into three cases. A `ComError` is shown by its code through `hex`, which already renders the code in the "returned" text. A `std::exception` is shown by its `what()`. Anything else is named as an exception of unknown type, since there is nothing more to say about it. Both `deviations` and the whole sweep use this helper, so their wording agrees.

The retry on the `exact` host needs no new rule. A throwing run yields at least one finding, so `found` is not empty, and the work is run again when `exact` is given, with only the second result counting. That is the right answer for an exception caused by the smaller world that `prepare` may ready. If the exact host provokes it too, it is reported from there.

The overload that sweeps everything makes its own clean run, so it has to use `attempt` too. If the work throws `std::runtime_error("no unit")` while nothing is failed, the overload currently throws that exception on. With the change it reports "clean run threw an exception: no unit", and it still makes a failing run for each call traced before the throw. This follows the rule already stated there for clean runs that fail or leak.

A test should pin down the report for a `ComError`, a standard exception and some other type such as an `int`, each thrown when one chosen call fails. It should also check that a later call in the same sweep is still examined, and that a host object leaked by a throwing run is reported beside the exception. Two more cases belong with these: `run_once` still throws when the work throws, and `sweep` still throws when `prepare` does. Runs that return normally take the same path through the checks as before, so their texts do not change.

@@ -3,15 +3,19 @@
  * call with that call made to fail, and reports where each failing run strays from the clean one.
  * run_once returns an Outcome holding the result, the trace and the positions of the package's
  * calls in that trace. calls_to_fail reads the clean Outcome to pick the calls to fail: either
- * every call within a stride and shard taken from the environment, or a sample. sweep then repeats
- * run_once for each pick, and deviations compares every failing run with the clean trace through
- * difference.
+ * every call within a stride and shard taken from the environment, or a sample. sweep then makes
+ * one attempt for each pick, and deviations compares every failing run with the clean trace
+ * through difference.
+ * An attempt is the run behind run_once together with the exception, if any, that escaped the
+ * work: run_once throws it on to its caller, while sweep reports it against the failed call and
+ * goes on to the next one.
  */
 #include "refhost/sweep.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -39,12 +43,35 @@
     const std::size_t end = line.starts_with("Create(") ? line.find(')') + 1 : line.find('(');
     return {depth, line.substr(0, end)};
 }
-}  // namespace
+
+// One run on a fresh host and the exception that escaped its work, null when the work returned.
+// After an exception out.hr is still S_OK and means nothing, since no code was returned; the rest
+// of the outcome is read from the host as after any other run.
+struct Attempt {
+    Outcome out;
+    std::exception_ptr thrown;
+};
+
+// What was thrown, as a report puts it: a ComError by its code, a standard exception by its own
+// text. ComError is no std::exception, so it needs a case of its own.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const ComError& e) {
+        return "threw ComError " + hex(e.hr);
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw an exception of unknown type";
+    }
+}
 
 // The Host lives in the inner block, so its destructor has run before live objects are counted
 // again; the count taken before it makes left_alive the objects that outlived this host.
-Outcome run_once(const Prepare& prepare, const Run& run, std::size_t fail, HRESULT code) {
-    Outcome out;
+// Only exceptions of the work are held: one out of prepare means a broken setup and goes through.
+Attempt attempt(const Prepare& prepare, const Run& run, std::size_t fail, HRESULT code) {
+    Attempt done;
+    Outcome& out = done.out;
     const std::size_t before = live_objects();
     {
         Host host;
@@ -61,7 +88,13 @@
         ClearErrorInfo();
         // Only the count from this point on is compared with the traced call lines at the end.
         const std::size_t first = host.calls();
-        out.hr = run(host, out.problems);
+        // Unwinding has released the work's own objects by the time the handler is entered, so
+        // what is read from here on is as meaningful as after a run that returned.
+        try {
+            out.hr = run(host, out.problems);
+        } catch (...) {
+            done.thrown = std::current_exception();
+        }
         out.fired = host.fault_fired();
         if (fail) {
             Bstr source;
@@ -80,7 +113,15 @@
     }
     // Positive when objects created during the run outlived the host.
     out.left_alive = static_cast<std::ptrdiff_t>(live_objects() - before);
-    return out;
+    return done;
+}
+}  // namespace
+
+// A direct caller gets the exception of the work itself, once the host is gone.
+Outcome run_once(const Prepare& prepare, const Run& run, std::size_t fail, HRESULT code) {
+    Attempt done = attempt(prepare, run, fail, code);
+    if (done.thrown) std::rethrow_exception(done.thrown);
+    return std::move(done.out);
 }
 
 bool full_sweep() {
@@ -179,13 +220,18 @@
 
 namespace {
 // What the run failing at call n did differently from the clean run.
-std::vector<std::string> deviations(const Outcome& clean, const Outcome& got, std::size_t n, HRESULT code) {
+std::vector<std::string> deviations(const Outcome& clean, const Attempt& made, std::size_t n, HRESULT code) {
+    const Outcome& got = made.out;
     // Each text starts with the failed call's number and its clean trace line.
     const std::string at = "call " + std::to_string(n) + " (" + clean.trace[clean.calls[n - 1]] + ") failing: ";
     std::vector<std::string> problems;
     for (const std::string& p : got.problems) problems.push_back(at + p);
     // The run must answer with the injected code itself, not with another failure or with success.
-    if (got.hr != code) problems.push_back(at + "returned " + hex(got.hr));
+    // Throwing is no answer, not even a ComError with that very code, and leaves no hr to compare.
+    if (made.thrown)
+        problems.push_back(at + thrown_text(made.thrown));
+    else if (got.hr != code)
+        problems.push_back(at + "returned " + hex(got.hr));
     if (!got.fired) problems.push_back(at + "the call was never made");
     if (!got.error_info_kept) problems.push_back(at + "the host's error information was replaced");
     if (got.left_alive) problems.push_back(at + std::to_string(got.left_alive) + " host objects left alive");
@@ -212,9 +258,10 @@
                                const std::vector<std::size_t>& calls, const Prepare& exact, HRESULT code) {
     std::vector<std::string> problems;
     for (std::size_t n : calls) {
-        auto found = deviations(clean, run_once(prepare, run, n, code), n, code);
-        // The retry on an exact host replaces the first findings, so only its deviations count.
-        if (!found.empty() && exact) found = deviations(clean, run_once(exact, run, n, code), n, code);
+        auto found = deviations(clean, attempt(prepare, run, n, code), n, code);
+        // The retry on an exact host replaces the first findings, so only its deviations count. An
+        // exception is a finding like any other and is retried too.
+        if (!found.empty() && exact) found = deviations(clean, attempt(exact, run, n, code), n, code);
         problems.insert(problems.end(), found.begin(), found.end());
     }
     return problems;
@@ -222,10 +269,16 @@
 
 std::vector<std::string> sweep(const Prepare& prepare, const std::function<HRESULT(Host&)>& run, HRESULT code) {
     const Run plain = [&](Host& host, std::vector<std::string>&) { return run(host); };
-    const Outcome clean = run_once(prepare, plain);
+    // No call is failed here, so the code passed along is not used.
+    const Attempt first = attempt(prepare, plain, 0, code);
+    const Outcome& clean = first.out;
     std::vector<std::string> problems = clean.problems;
-    // A clean run that fails or leaks is reported, but the failing runs are still made.
-    if (FAILED(clean.hr)) problems.push_back("clean run failed with " + hex(clean.hr));
+    // A clean run that throws, fails or leaks is reported, but the failing runs are still made;
+    // after an exception they cover the calls traced before it.
+    if (first.thrown)
+        problems.push_back("clean run " + thrown_text(first.thrown));
+    else if (FAILED(clean.hr))
+        problems.push_back("clean run failed with " + hex(clean.hr));
     if (clean.left_alive)
         problems.push_back("clean run: " + std::to_string(clean.left_alive) + " host objects left alive");
     // A whole sweep fails every call, takes no stride or shard from the environment, and has no
